The terminal colour tests check the nearest-colour functions and the escape sequences at a few hand-picked colours. A wrong entry in a palette, or a wrong code where the 16 ANSI colours turn from normal to bright, could pass unnoticed. Please make the tests cover both palettes in full, check the background sequence in every colour mode for colours across the whole sRGB range, and confirm that the bands and the body print different sequences in truecolour and in 256 colours. Keep the existing checks; the program itself must not change.

The tests for `nearest_256` and `nearest_16` work by example. For the 16 ANSI colours, four inputs are checked: black, white, `{0xCD, 0x00, 0x00}` and `{0x7F, 0x7F, 0x7F}`, which must give 0, 15, 1 and 8. The other twelve numbers have no direct check. For the 256-colour terminal there are corners of the cube, one grey and one mixed colour, although the function can answer with any of 240 numbers.

These functions depend on palette data, so the likely mistake is one wrong value that a handful of examples misses. The cube's fifth channel level, 0xD7, shows this well. The mixed example `{0x5F, 0x87, 0xAF}` exercises three inner levels, but neither it nor the black, white and grey examples near it touch 0xD7. A typing error in that level would probably go through those checks without a failure.

The most useful property is one that needs no knowledge of the distance formula: a colour that belongs to the palette is its own nearest, because its distance is zero and no other entry equals it. The second half holds here. The grey ramp runs from 8 in steps of 10, so its values all end in 8, while the cube's channel levels are 0, 95, 135, 175, 215 and 255. No colour appears twice among the 240, and the 16 ANSI colours are distinct from each other as well.

I considered a brute-force search in the test that compares squared distances for arbitrary inputs. The header promises only the nearest colour and names no metric, so such a search would fix a choice that the interface leaves open. It could then fail for a perfectly reasonable weighted distance. Exact palette entries avoid that problem, and for other inputs I only require an answer inside the documented range.

To state the palettes independently of the program, I need a small table and a small function in the test. `ansi_palette` lists the 16 colours by number, as xterm shows them, which is what the header says `nearest_16` uses. `fixed_colour` computes the colour for a number from 16 to 255. From 232 up it returns a grey, and below that it splits `n - 16` into three base-6 digits, one for each channel.

Take number 160 as an example. `n - 16` is 144, so the digits are 4, 0 and 0, and `fixed_colour(160)` returns `{0xD7, 0x00, 0x00}`. The new loop then expects `nearest_256` to return 160 for it, whereas the present examples of mixed colour, grey, black and white say nothing about that input. As a cross-check on my own arithmetic, number 244 gives grey 8 + 10 × 12 = 128, which agrees with the existing expectation for `{0x80, 0x80, 0x80}`.

The escape sequences have a similar gap. In `ansi16` mode the codes that are checked are 41 for colour 1 and 107 for colour 15. The numbering has a jump in the middle: colours 0 to 7 use 40 to 47, and colours 8 to 15 use 100 to 107. Neither existing example sits next to the jump, so an off-by-one comparison there would pass. Colour 7, `{0xE5, 0xE5, 0xE5}`, must print `"\x1b[47m"`, and colour 8, `{0x7F, 0x7F, 0x7F}`, must print `"\x1b[100m"`. Looping over the whole table pins both sides of the jump.

For colours off the palettes, a grid with channel steps of 0x33 gives six values per channel and therefore 216 colours. That is cheap, and it includes both ends of every channel, so the three-digit value 255 appears in the truecolour sequence. For each sample, `background` must print the channels in truecolour, the number from `nearest_256` in `ansi256`, the code for the number from `nearest_16` in `ansi16`, and the empty text for `colour_mode::none`. This follows the header's rule that a mode with fewer colours uses the nearest one.

The sweep compares `background` with the nearest-colour functions, so it cannot by itself catch an error in those functions. The palette loops cover that side with literal expectations, and the existing literal sequences stay in place. I think the two kinds of check belong in separate tests, because a wrong palette entry and a wrong escape sequence are different faults. The background checks therefore get a test of their own.

The bands test currently compares the numbers from `nearest_256` with each other and with the body's number, and for the 16 colours it compares sequences with the body's. Truecolour is not compared at all, and the printed 256-colour sequences are only covered indirectly. I want the same rule applied to the text from `background` in both modes. It has to hold today: if the paints have different nearest numbers, the paints themselves must differ, and so must their truecolour sequences.

I do not extend full separation to 16 colours. The existing comment there promises only that no band takes the body's colour and that three easily confused pairs stay apart, so demanding thirteen distinct results would go beyond the stated intent. I do add a check that each band's 256-colour number is at least 16, because the header limits the answer to the fixed colours, and the paints are not necessarily on the sample grid.

A failing sweep must say which colour failed, so each sample sets a trace with its channels, and the palette loops append the number. The helper that writes the channels as `r;g;b` serves the truecolour expectation too. The file already uses `std::string` and `std::vector` without including their headers, and the helpers rely on them further, so I include those and `<cstdint>` directly. The opening comment also gains a line, since it speaks of whether and how to colour but not of palettes or sequences.

@@ -1,15 +1,53 @@
 // What the program takes from its surroundings: UTF-8 or ASCII from the
 // locale, and whether and how to colour from the terminal and the environment.
+// Also which of a terminal's colours a paint becomes, and the sequence for it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "resistor/glyphs.h"
 #include "resistor/terminal_colour.h"
 
 namespace resistor {
 namespace {
+
+// The 16 ANSI colours as xterm shows them, by number.
+constexpr rgb ansi_palette[16] = {
+    {0x00, 0x00, 0x00}, {0xCD, 0x00, 0x00}, {0x00, 0xCD, 0x00}, {0xCD, 0xCD, 0x00},
+    {0x00, 0x00, 0xEE}, {0xCD, 0x00, 0xCD}, {0x00, 0xCD, 0xCD}, {0xE5, 0xE5, 0xE5},
+    {0x7F, 0x7F, 0x7F}, {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00}, {0xFF, 0xFF, 0x00},
+    {0x5C, 0x5C, 0xFF}, {0xFF, 0x00, 0xFF}, {0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
+};
+
+// Colour `n` of a 256-colour terminal, 16 to 255: the cube, then the greys.
+constexpr rgb fixed_colour(int n) {
+  constexpr std::uint8_t levels[] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+  if (n >= 232) {
+    const auto grey = static_cast<std::uint8_t>(8 + 10 * (n - 232));
+    return {grey, grey, grey};
+  }
+  const int i = n - 16;
+  return {levels[i / 36], levels[i / 6 % 6], levels[i % 6]};
+}
+
+// Colours spread evenly over sRGB, most of them in neither palette.
+std::vector<rgb> sample_colours() {
+  std::vector<rgb> samples;
+  for (int r = 0; r <= 0xFF; r += 0x33)
+    for (int g = 0; g <= 0xFF; g += 0x33)
+      for (int b = 0; b <= 0xFF; b += 0x33)
+        samples.push_back({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)});
+  return samples;
+}
+
+// "r;g;b", as the truecolour sequence has it.
+std::string channels(rgb c) {
+  return std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b);
+}
 
 TEST(Glyphs, FollowTheFirstLocaleVariableThatIsSet) {
   struct row {
@@ -77,16 +115,41 @@
   EXPECT_EQ(nearest_256({0xFF, 0xFF, 0xFF}), 231);
   EXPECT_EQ(nearest_256({0x80, 0x80, 0x80}), 244);  // grey 8 + 10 × 12 = 128
   EXPECT_EQ(nearest_256({0x5F, 0x87, 0xAF}), 16 + 36 * 1 + 6 * 2 + 3);
+  for (int n = 16; n < 256; ++n) EXPECT_EQ(nearest_256(fixed_colour(n)), n) << n;
   EXPECT_EQ(nearest_16({0x00, 0x00, 0x00}), 0);
   EXPECT_EQ(nearest_16({0xFF, 0xFF, 0xFF}), 15);
   EXPECT_EQ(nearest_16({0xCD, 0x00, 0x00}), 1);
   EXPECT_EQ(nearest_16({0x7F, 0x7F, 0x7F}), 8);
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(nearest_16(ansi_palette[n]), n) << n;
 
+  // Any other colour still gets a number of the palette asked for.
+  for (const rgb c : sample_colours()) {
+    SCOPED_TRACE(channels(c));
+    EXPECT_GE(nearest_256(c), 16);
+    EXPECT_LE(nearest_256(c), 255);
+    EXPECT_GE(nearest_16(c), 0);
+    EXPECT_LE(nearest_16(c), 15);
+  }
+}
+
+TEST(TerminalColour, BackgroundSetsTheNearestColourOfTheMode) {
   EXPECT_EQ(background(colour_mode::truecolor, {1, 2, 3}), "\x1b[48;2;1;2;3m");
   EXPECT_EQ(background(colour_mode::ansi256, {0xFF, 0, 0}), "\x1b[48;5;196m");
   EXPECT_EQ(background(colour_mode::ansi16, {0xCD, 0, 0}), "\x1b[41m");
   EXPECT_EQ(background(colour_mode::ansi16, {0xFF, 0xFF, 0xFF}), "\x1b[107m");
   EXPECT_EQ(background(colour_mode::none, {0xFF, 0xFF, 0xFF}), "");
+
+  // The 16 colours are 40 to 47, then 100 to 107 for the bright ones.
+  const auto ansi_sequence = [](int n) { return "\x1b[" + std::to_string(n < 8 ? 40 + n : 100 + n - 8) + "m"; };
+  for (int n = 0; n < 16; ++n)
+    EXPECT_EQ(background(colour_mode::ansi16, ansi_palette[n]), ansi_sequence(n)) << n;
+  for (const rgb c : sample_colours()) {
+    SCOPED_TRACE(channels(c));
+    EXPECT_EQ(background(colour_mode::truecolor, c), "\x1b[48;2;" + channels(c) + "m");
+    EXPECT_EQ(background(colour_mode::ansi256, c), "\x1b[48;5;" + std::to_string(nearest_256(c)) + "m");
+    EXPECT_EQ(background(colour_mode::ansi16, c), ansi_sequence(nearest_16(c)));
+    EXPECT_EQ(background(colour_mode::none, c), "");
+  }
 }
 
 TEST(TerminalColour, BandsStayApartFromEachOtherAndTheBody) {
@@ -95,7 +158,17 @@
   for (int c = 0; c < codes::colour_count; ++c) {
     const int n = nearest_256(paint_of(static_cast<codes::colour>(c)));
     EXPECT_EQ(std::count(seen.begin(), seen.end(), n), 0) << c;
+    EXPECT_GE(n, 16) << c;
     seen.push_back(n);
+  }
+  // The sequences differ likewise, in truecolour too.
+  for (const colour_mode mode : {colour_mode::truecolor, colour_mode::ansi256}) {
+    std::vector<std::string> printed = {background(mode, body_paint())};
+    for (int c = 0; c < codes::colour_count; ++c) {
+      const std::string sequence = background(mode, paint_of(static_cast<codes::colour>(c)));
+      EXPECT_EQ(std::count(printed.begin(), printed.end(), sequence), 0) << c;
+      printed.push_back(sequence);
+    }
   }
   // In 16 colours the body's stand-in is no band's, and the colours people
   // confuse most stay apart: brown from red, violet from blue, orange from yellow.
